When a damaged AVI clip is refused, some errors give the cause but not the place. An oversized chunk is reported only by its declared size and the bytes left, a list chunk too short for its type has no detail at all, and a frame that fails to decode is not identified among the clip's frames. Someone with a bad file has to search it by hand. These three errors should also name the chunk and its byte offset in the file, and the decoding error should give the frame's number, counted from 1. The present wording should stay, with the details after it.

The walker's `next()` has everything needed to locate a bad chunk: it reads the identifier and the declared size at `pos_`, an index into `bytes_`. When the size exceeds what is left, though, the message carries only the two numbers. The check for a list shorter than 4 bytes has a fixed sentence with no values in it. A clip can hold a great many chunks, so neither message helps much in finding the bad one in a hex viewer.

Frames have a similar gap. `readFrame` passes the chunk's bytes to `decoder.decode` and lets any `ClipFormatError` travel up unchanged. The decoder receives a view of one chunk's data, so it cannot know where that data lies in the file. `readFrame` knows both the chunk and how many frames are already in `clip_.frames_`, so it is the right place to add them. Teaching the decoder about file offsets would mix two jobs.

A chunk needs to remember where its header starts. Subtracting 8 from `data` would work for plain chunks, but for a list `data` is moved on past the type, so the subtraction would be wrong there. I prefer a `start` field on `Chunk`, set from `pos_` before `pos_` advances, and a small `place()` member that formats the identifier and the offset. Both walker messages and the frame message can then use the same form. `fourccText` already turns an identifier into printable text, with a question mark for bytes outside printable ASCII, but it is defined after the walker. It has to move above `Chunk`, with its body unchanged.

Take a chunk `00db` whose header is at offset 212, declaring 5000 bytes where 1000 remain. Today the cause reads: a chunk declares 5000 bytes where only 1000 are left. With the new lines the same sentence is followed by ("00db" at byte 212). If a `LIST` chunk at offset 300 declares 2 bytes, the present cause is just that a list chunk is too short to hold its type, and the new one ends with ("LIST" at byte 300). For a frame, suppose 17 pictures have been decoded and the next chunk, `00dc` at offset 9000, is bad. The decoder's own cause is kept and followed by (frame 18, "00dc" at byte 9000).

I count frames from 1 because these descriptions end up in front of users, and the decoded size check just above already works with `clip_.frames_.size() + 1`. `AviClip::frame` counts from 0, so a comment should state the convention. When `decode` throws, `append` has not run, so the size is still the number of good frames before the bad one.

One trap is in the formatting. The identifier comes from the damaged file and may itself contain a percent sign and a digit, such as %2. With chained `arg` calls, a later call could replace that text instead of the real placeholder. So `place()` and the frame message pass their strings to a single `arg` call, which substitutes in one pass. In the oversized-chunk message the two numbers go in first and the place last, so nothing is substituted after the file's text has been inserted.

What is accepted or refused stays the same, because the conditions are untouched and the new `catch` ends in `fail`, which throws `ClipFormatError` again. The tests already cut a clip short and expect an `Error` from `AviClip::fromBytes`, and that should still hold. I keep the old sentences whole at the front of each message, so a check that looks for one of them inside a description still matches. A check that compares a full description would need updating, and I should look for one.

New tests should pin down the offset as well as the exception. One can enlarge the size field of a known chunk in an encoded clip and expect its identifier and header offset in the description. Another can damage the second of several frames and expect frame 2. A third can use a `LIST` chunk with a size below 4, and an identifier containing %2 would guard the formatting.

@@ -34,13 +34,31 @@
     throw ClipFormatError{cause};
 }
 
-// One chunk of a RIFF file: its identifier, where its data starts and how long it is. For a
-// RIFF or LIST chunk, listType holds the list's type and the data starts after it.
+QString fourccText(quint32 id)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(id >> (8 * i));
+        text += (c >= 32 && c < 127) ? QChar::fromLatin1(c) : QLatin1Char('?');
+    }
+    return text;
+}
+
+// One chunk of a RIFF file: its identifier, where its header and its data start and how long the
+// data is. For a RIFF or LIST chunk, listType holds the list's type and the data starts after it.
 struct Chunk {
     quint32 id = 0;
     quint32 listType = 0;
+    qsizetype start = 0;
     qsizetype data = 0;
     qsizetype size = 0;
+
+    // Where the chunk is, for error descriptions. The identifier comes from the file and may
+    // hold a '%', so both values are filled in by one arg() call.
+    QString place() const
+    {
+        return QStringLiteral("\"%1\" at byte %2").arg(fourccText(id), QString::number(start));
+    }
 
     bool isList(quint32 type) const { return id == fourcc("LIST") && listType == type; }
 };
@@ -63,16 +81,20 @@
         const char *p = bytes_.constData() + pos_;
         Chunk chunk;
         chunk.id = le32(p);
+        chunk.start = pos_;
         const quint32 size = le32(p + 4);
         chunk.data = pos_ + 8;
         if (size > quint64(end_ - chunk.data))
-            fail(QStringLiteral("a chunk declares %1 bytes where only %2 are left").arg(size).arg(end_ - chunk.data));
+            fail(QStringLiteral("a chunk declares %1 bytes where only %2 are left (%3)")
+                     .arg(size)
+                     .arg(end_ - chunk.data)
+                     .arg(chunk.place()));
         chunk.size = size;
         // Chunks start on even offsets: an odd-sized chunk is followed by a padding byte.
         pos_ = std::min(end_, chunk.data + chunk.size + (size & 1));
         if (chunk.id == fourcc("LIST") || chunk.id == fourcc("RIFF")) {
             if (size < 4)
-                fail(QStringLiteral("a list chunk is too short to hold its type"));
+                fail(QStringLiteral("a list chunk is too short to hold its type (%1)").arg(chunk.place()));
             chunk.listType = le32(p + 8);
             chunk.data += 4;
             chunk.size -= 4;
@@ -85,16 +107,6 @@
     qsizetype pos_;
     qsizetype end_;
 };
-
-QString fourccText(quint32 id)
-{
-    QString text;
-    for (int i = 0; i < 4; ++i) {
-        const char c = char(id >> (8 * i));
-        text += (c >= 32 && c < 127) ? QChar::fromLatin1(c) : QLatin1Char('?');
-    }
-    return text;
-}
 
 } // namespace
 
@@ -276,7 +288,14 @@
             fail(QStringLiteral("the clip has more than %1 frames").arg(AviClip::MaxFrames));
         if ((clip_.frames_.size() + 1) * frameBytes > AviClip::MaxDecodedBytes)
             fail(QStringLiteral("the clip's frames take more than %1 MB").arg(AviClip::MaxDecodedBytes >> 20));
-        clip_.frames_.append(decoder.decode(QByteArrayView(data(chunk), chunk.size)));
+        // The decoder sees the bytes of one frame only, so which frame it is (counted from 1)
+        // and where it is stored are added to its cause here.
+        try {
+            clip_.frames_.append(decoder.decode(QByteArrayView(data(chunk), chunk.size)));
+        } catch (const ClipFormatError &e) {
+            fail(QStringLiteral("%1 (frame %2, %3)")
+                     .arg(e.cause, QString::number(clip_.frames_.size() + 1), chunk.place()));
+        }
     }
 
     const char *data(const Chunk &chunk) const { return bytes_.constData() + chunk.data; }
